The probe tests do not cover everything the probe offers. When the user has chosen a profile, the terminal is asked only for its 16 colour slots, yet these tests check neither that shorter question nor how its answers are read. They also never check whether the reader knows that a terminal has begun to answer, or which primary attributes list it keeps. Please cover these three. Mistakes there could leave a user's colours unrestored, let late answers arrive as typed keys, or lose what the terminal says about itself.

The probe header declares more than these tests use. `slotsQuery` builds a shorter round for a profile the user chose, `answered` says whether any answer has come, and `attributes` returns the primary attributes list as given. The program relies on the first two: `withSlotsRead` reads the slots so that the end can put them back, and a terminal that has begun to answer gets `answeringTimeoutMs`, which is 1500, instead of `probeTimeoutMs`, which is 300.

Existing checks come close to these points without reaching them. The slot test compares `done`, the palette, the slots and the other input. The byte-by-byte test checks `version` but not the list it has just been fed. The question test builds its expectations around `firstProbeRound`, so nothing in it would notice a broken `slotsQuery`.

I start with the shorter question. The header describes it as each slot asked and fenced as in the first round, one more fence in the place of the test colour's, and DA1 at the end. The first part is the same property that the loop in the first-round test already proves, namely that the sixteen questions stand back to back from offset 0.

I therefore move that loop into a helper, `endOfSlotQuestions`, which keeps the same `EXPECT_EQ` on the running offset and returns where the questions end. Copying the loop would also work, but then the two tests could drift apart over what a slot question looks like, although the header says they are the same. Slots 0 to 9 take 12 bytes each and slots 10 to 15 take 13, so the returned value is 198 for a correct string. The first-round test still expects the test colour at exactly that offset.

The rest of the new question test states what must be absent and how the round closes. It finds no test colour, no further palette string after the sixteen questions, and none of the questions about margins, name or pictures. It counts seventeen `\x1b[6n` in total and expects `\x1b[c` in the last three bytes. I do not compare the whole string literally, because the header promises the parts and their order, and a failure on one named part is easier to read than a mismatch of over two hundred bytes.

The missing test colour matters most here. A user who chose a profile is not being probed for palette changes, so this round has no reason to alter slot 1. If a later refactoring shared too much with the first round, the change would probably show only as a wrong colour on some terminals.

Next come the answers to that question. The stream is the usual sixteen fenced slots, then a bare cursor report, then the attributes. A terminal that numbers its answers should give all sixteen colours, and slot 10 should read `rgb:aa00/0000/ffff`. A terminal that answers unnumbered, and only for slots 3 to 9, should give seven colours, with slot 3 at `rgb:3300/0000/ffff`. An answer for slot 15 alone covers the last place before the extra fence.

The case most worth having is a slot 1 that already holds the test colour. Its answer contains `rgb:1212/3434/5656`, the same text a successful test would bring back, but it arrives after the first fence rather than the sixteenth. No test took place, so `paletteWorks` must be false while the slot still reports that colour. I include it both with and without a slot number, since the reader probably uses different information in each.

All these cases share some expectations. Margins, both repeats and the version stay at their defaults, because nobody asked for them, and the seventeenth report must not be taken for a repeat result. I also put a key before the answers and another after the extra fence and expect `ab` back, since `withSlotsRead` has a `typed` parameter just as `detectProfile` does.

For `answered`, one reader goes through a series of feeds. After an empty read it is false, and after `x` and a cursor key it is still false. After `\x1b]4;0;rgb:00` it remains false, because the string is incomplete, and the rest, `00/0000/ffff` with its BEL, makes it true while `done` is still false. That last state is exactly the one in which the longer timeout applies, so a reader that tied the two flags together would fail there.

I also check `startNextRound` at the end of that series. The header shows that it clears only `done_`, so `answered` stays true in the next round. In the slot table, a single extra check beside `done` is enough. For the input `xy` the present lines only establish that `done` is false, and the new line establishes that `answered` is false as well. Every other case in that table brings a whole answer along with its attributes reply, so both are true.

For `attributes` I use a small table of its own instead of a new field in an existing one. It takes a single number, a long list, a list cut across three reads, and an unfinished reply, which must leave the list empty and the round open. Two more inputs put something similar in front of the real reply: a mode report that also begins with `\x1b[?`, and a reply broken by a carriage return. Both must end with `62`.

The byte-by-byte test gets one more expectation, `62;4`, next to the version. A reader that recorded only the graphics flag and dropped the text would pass the present lines there but fail the new one. Both rounds in that test carry the same list, so the check says nothing about which round wins, and I do not claim that it does.

The opening comment describes the seventeenth report as closing the test colour's answer, which is not so in the slots-only round, so it needs a sentence of its own. No new include is needed, since `slotsQuery`, `testColour` and the two accessors come from the probe header the tests already use. What I cannot settle from the header alone is how the reader counts answers internally, so I restrict the `answered` checks to a whole colour answer, a cursor report, plain keys and an incomplete string, whose meaning the header makes clear.

@@ -3,7 +3,8 @@
  * how answers and environment lead to a graphics protocol and what the probe's own questions look
  * like. The slot tests share one stream layout: sixteen slots each closed by a cursor report, the
  * test colour read back with a seventeenth, optional further answers, then the device attributes
- * reply that completes a round. The order matters, because cursor reports tell which slot an
+ * reply that completes a round. Where only the slots are asked, the seventeenth report comes with
+ * no colour before it. The order matters, because cursor reports tell which slot an
  * unnumbered colour belongs to, and the reports after the seventeenth are the repeat test. Keys
  * mixed in among the answers must come out of otherInput unchanged and in order.
  */
@@ -70,6 +71,20 @@
     return n;
 }
 
+// Checks that a round opens with the sixteen slots' questions, each with its own fence, and gives
+// the place where they end.
+size_t endOfSlotQuestions(const std::string& q) {
+    size_t at = 0;
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string question = "\x1b]4;" + std::to_string(slot) + ";?\a\x1b[6n";
+        // Comparing with the running offset proves the questions stand back to back from the very
+        // start. Slots 0 to 9 take 12 bytes each and 10 to 15 take 13, so they end at 198.
+        EXPECT_EQ(q.find(question), at) << slot;
+        at += question.size();
+    }
+    return at;
+}
+
 // The palette and the slots are separate findings. A fresh tmux pane has a working palette with no
 // slot known, while a palette that refuses changes can still tell all sixteen colours, so each
 // case states both.
@@ -258,11 +273,83 @@
         // reply, so the reader must still be waiting; changing that text means changing this
         // condition.
         EXPECT_EQ(reader.done(), c.pieces.size() > 1 || c.pieces[0] != "xy");
+        // Every other case brings at least one whole answer; keys are none.
+        EXPECT_EQ(reader.answered(), reader.done());
         EXPECT_EQ(reader.paletteWorks(), c.palette);
         EXPECT_EQ(slotsKnown(reader), c.known);
         EXPECT_EQ(slotText(reader, c.slot), c.value);
         EXPECT_EQ(reader.otherInput(), c.other);
     }
+}
+
+// The round for a profile the user chose sets no test colour: a bare fence stands in its place,
+// so whatever the slots held, the palette is not found to take changes.
+TEST(ProbeReader, ReadsTheSlotsWhereOnlyTheyWereAsked) {
+    struct Case {
+        const char* what;
+        std::string answers;  // the sixteen slots' answers and fences
+        int known;            // slots whose colour came
+        int slot;             // one of them, and what it held
+        std::string value;
+    };
+    const Case cases[] = {
+        {"every slot numbered", fencedSlots(true), 16, 10, "rgb:aa00/0000/ffff"},
+        {"slots 3 to 9, unnumbered", fencedSlots(false, 3, 9), 7, 3, "rgb:3300/0000/ffff"},
+        {"the last slot alone, unnumbered", fencedSlots(false, 15, 15), 1, 15,
+         "rgb:ff00/0000/ffff"},
+        // The text of a test read back, but before the sixteenth fence.
+        {"slot 1 holding the test colour, numbered",
+         fence + readBack + fencedSlots(true, 99, 99).substr(2 * fence.size()), 1, 1,
+         "rgb:1212/3434/5656"},
+        {"slot 1 holding the test colour, unnumbered",
+         fence + unnumberedReadBack + fencedSlots(false, 99, 99).substr(2 * fence.size()), 1, 1,
+         "rgb:1212/3434/5656"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeReader reader;
+        reader.feed("a" + c.answers + fence + "b\x1b[?62c");
+        EXPECT_TRUE(reader.done());
+        EXPECT_EQ(slotsKnown(reader), c.known);
+        EXPECT_EQ(slotText(reader, c.slot), c.value);
+        EXPECT_FALSE(reader.paletteWorks());
+        // Nothing else was asked, and the seventeenth fence is no repeat's report.
+        EXPECT_FALSE(reader.leftRightMargins());
+        EXPECT_FALSE(reader.repeatWorks());
+        EXPECT_FALSE(reader.repeatWideWorks());
+        EXPECT_EQ(reader.version(), "");
+        EXPECT_EQ(reader.otherInput(), "ab");
+    }
+}
+
+// A terminal that has begun to answer is given more time than a silent one, so neither a key nor
+// the beginning of an answer may count as one.
+TEST(ProbeReader, HasAnsweredOnceAWholeAnswerCame) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        bool answered, done;
+    };
+    const Step steps[] = {
+        {"a read that brought nothing", "", false, false},
+        {"keys", "x\x1b[A", false, false},
+        {"the beginning of a colour", "\x1b]4;0;rgb:00", false, false},
+        {"the rest of it", "00/0000/ffff\a", true, false},
+        {"its fence", fence, true, false},
+        {"the attributes", "\x1b[?62c", true, true},
+    };
+    ProbeReader reader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        reader.feed(s.bytes);
+        EXPECT_EQ(reader.answered(), s.answered);
+        EXPECT_EQ(reader.done(), s.done);
+    }
+    // The next round is still open, but the terminal is known to answer.
+    reader.startNextRound();
+    EXPECT_FALSE(reader.done());
+    EXPECT_TRUE(reader.answered());
+    EXPECT_EQ(reader.otherInput(), "x\x1b[A");
 }
 
 TEST(ProbeReader, ReadsMarginsRepeatsAndTheTerminalsName) {
@@ -358,6 +445,7 @@
         EXPECT_TRUE(reader.repeatWideWorks());
         EXPECT_TRUE(reader.sixel());
         EXPECT_EQ(reader.version(), "kitty(0.26.5)");
+        EXPECT_EQ(reader.attributes(), "62;4");
         EXPECT_EQ(reader.cellWidth(), 9);
         EXPECT_EQ(reader.areaWidth(), 720);
         EXPECT_EQ(reader.otherInput(), "q");
@@ -495,6 +583,32 @@
         EXPECT_EQ(reader.areaWidth(), c.areaWidth);
         EXPECT_EQ(reader.areaHeight(), c.areaHeight);
         EXPECT_EQ(reader.otherInput(), c.other);
+    }
+}
+
+// The list is kept as the terminal gave it, without the introducer and the final c.
+TEST(ProbeReader, KeepsThePrimaryAttributesAsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;  // as reads bring them
+        std::string attributes;
+        bool done = true;
+    };
+    const Case cases[] = {
+        {"one number", {"\x1b[?6c"}, "6"},
+        {"a long list", {"\x1b[?63;1;2;4;6;9;15;22c"}, "63;1;2;4;6;9;15;22"},
+        {"a list cut between reads", {"\x1b[?6", "2;2", "2c"}, "62;22"},
+        {"a list without its end", {"\x1b[?62;4"}, "", false},
+        {"a mode's report before it", {"\x1b[?69;2$y\x1b[?62c"}, "62"},
+        {"a broken list before it", {"\x1b[?6\r2;4c\x1b[?62c"}, "62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeReader reader;
+        for (const std::string& piece : c.pieces)
+            reader.feed(piece);
+        EXPECT_EQ(reader.done(), c.done);
+        EXPECT_EQ(reader.attributes(), c.attributes);
     }
 }
 
@@ -593,15 +707,7 @@
 // kitty's query for a title: it is not in the first round.
 TEST(ProbeQuery, AsksEachSlotApartBeforeTheTestAndEndsWithTheAttributes) {
     const std::string q = frontend::firstProbeRound();
-    size_t at = 0;
-    for (int slot = 0; slot < 16; ++slot) {
-        const std::string question = "\x1b]4;" + std::to_string(slot) + ";?\a\x1b[6n";
-        // Comparing with the running offset proves the questions stand back to back from the very
-        // start. Slots 0 to 9 take 12 bytes each and 10 to 15 take 13, so the test colour is
-        // expected at 198.
-        EXPECT_EQ(q.find(question), at) << slot;
-        at += question.size();
-    }
+    const size_t at = endOfSlotQuestions(q);
     EXPECT_EQ(q.find("\x1b]4;1;#"), at) << "the test colour after every slot was asked";
     const size_t erase = q.rfind("\r\x1b[K");
     // This has to stop the test: npos is larger than any position found, so without an erase the
@@ -624,6 +730,26 @@
     EXPECT_TRUE(second.ends_with("\r\x1b[K\x1b[c"));
 }
 
+// For a profile the user chose the slots are only read: no slot is set, and nothing is asked that
+// the profile already settles.
+TEST(ProbeQuery, AsksOnlyTheSlotsForAChosenProfile) {
+    const std::string q = frontend::slotsQuery();
+    const size_t at = endOfSlotQuestions(q);
+    EXPECT_EQ(q.find(frontend::testColour), std::string::npos);
+    EXPECT_EQ(q.find("\x1b]4;", at), std::string::npos) << "no palette string after the questions";
+    // Margins, the name, and the three questions of pictures.
+    for (const std::string_view question :
+         {"\x1b[?69", "\x1b[>", "\x1b]1337;", "\x1b[16t", "\x1b[14t", "\x1b_"})
+        EXPECT_EQ(q.find(question), std::string::npos) << question;
+    // One fence for each slot, and one in the place of the test colour's.
+    const std::string_view ask = "\x1b[6n";
+    size_t fences = 0;
+    for (size_t f = q.find(ask); f != std::string::npos; f = q.find(ask, f + 1))
+        ++fences;
+    EXPECT_EQ(fences, 17u);
+    EXPECT_EQ(q.rfind("\x1b[c"), q.size() - 3) << "DA1 last";
+}
+
 }  // namespace
 
 namespace {
